When photos of one request write through a symbolic link into folders that are not there yet, the ordering takes the link by its name. The same folder then goes by two names, and a photo can start before the earlier one that makes its folder. Please have the ordering follow links through the part of a path that already exists, even where the lower folders are missing. A link to an existing folder should count as that folder. A link whose target is missing should keep the order. Paths with ".." in a missing folder should keep the order as today.

The ordering compares paths by the text that Resolved gives for each, so two spellings of one place must come out as one string. Resolved manages this when the folder of the path exists: realpath follows every link in the folder, and the last name is appended to the result. When realpath fails, the function falls back to Lexical, which only cleans up the names and never asks the file system anything. The comment justifies this by saying that where the folder does not exist there is no link to follow.

That justification holds only for the missing part of the path. A folder can be missing while several of its parents exist, and any of those parents can be a link. In that case Lexical leaves the link in the text, although the very same link is followed for a path whose direct folder exists. The same place therefore gets two names, depending on how deep the missing part is.

A concrete case uses /link, a symbolic link to the existing folder /real, with nothing inside it. The first photo writes /link/x/a.jpg and makes the folder /link/x. The second writes /link/x/y/b.jpg and makes /link/x/y. Under the present code the first photo's folder resolves to /real/x, because its parent /link exists. The second photo's folder stays /link/x/y, because its parent /link/x is missing, and its destination stays /link/x/y/b.jpg.

The first photo's destination stays /link/x/a.jpg, which is neither above nor below /link/x/y. So nothing ties the second photo to the first, although it needs the folder that the first one makes. Each job creates only one folder level, so a second photo that runs too early finds no /link/x and fails with a destination error. With the new code the first photo's folder is still /real/x, while the second photo's paths become /real/x/y and /real/x/y/b.jpg. Both lie below /real/x, and the second photo waits.

The remedy is to keep the two parts of a path separate. ResolvedByNames starts at the root and goes down one name at a time, asking for the real path of each step, until a name cannot be reached. From there on it appends the remaining names as they stand, which is correct because what does not exist has no links inside it. Lexical turns into NamesOf, which only splits the path and drops empty names and ".". Its ".." branch can go, because Resolved already returns an empty string for such a path before the fallback runs.

I considered climbing from the bottom instead, cutting off the last name until realpath succeeds. It would probably need fewer system calls for a deep path with one missing level. Going down has the advantage that the loop stops exactly at the first missing name, and I need that name for the next check. The extra calls happen only when the folder is missing or the path ends in ".", so the common case of an existing folder keeps its single realpath call.

The first missing name may itself be a link whose target is not there. If /d/out points to /d/new and /d/new is missing, then realpath fails at out, yet an earlier photo may be about to make /d/new. Appending out as an ordinary name would hide that relation. ResolvedByNames therefore checks the name with lstat and returns an empty string when it is a link. An empty result already means that the path could not be resolved, and the documented rule for that is to keep the order.

The same question arises for the last name of a path whose folder exists, because Resolved appends that name without looking at it. Take a source /d/a.jpg that is a link to the missing /d/b.jpg, where an earlier photo writes /d/b.jpg. Today the two resolve to /d/a.jpg and /d/b.jpg, and there is no identity to compare since stat fails on the link. In Resolve I therefore take the real path of such a link. That call fails, the path stays unresolved, and the later photo waits. Reading the link and following its text by hand would be more exact, but it means handling relative targets and chains of links for a rare case.

A link to a folder that exists needs care for the opposite reason. Today a source given as /link resolves to /link, and a destination /link/x/a.jpg with x missing also begins with /link, so the two overlap by name. Once the destination becomes /real/x/a.jpg, that overlap would disappear. Resolve therefore replaces a link to a directory by its real path, so the source becomes /real and the overlap remains. It also appears for destinations whose folder does exist, which today are already written with /real. A link to an existing file keeps its own name, since device and inode numbers already identify the file.

I leave paths with ".." alone. When the folder of such a path is missing, or when its last name is "..", the result stays empty as it is now. The new walk could resolve some of them, but that would remove waits that callers get today, and it is not needed for following links. The lower-casing also stays as the last step, so the file system is always asked with the names as they were given.

The cost of the cautious answer is some lost parallelism. An unresolved path makes its photo wait for earlier photos and makes later ones wait for it, except where both only read. For links that lead nowhere this is acceptable, because a wrong guess could lose a result while an extra wait costs only time. The signature of PhotosToWaitFor and its meaning for the caller in the request handling stay the same, and the statement in the header that links of existing folders are followed becomes true for these paths too.

A test should build a temporary folder with a real directory and a link to it. It should pin that the second photo in the /link/x example waits for the first, and that the same holds when one photo uses /real and the other /link. Further cases are a link to a missing target, both as a folder and as a source file, and a linked source folder with a destination below it. Two photos writing to different missing folders, without any links, should still not wait for each other.

@@ -18,7 +18,7 @@
 // A path a job touches, and how.
 struct Touch {
     enum Kind { READ, WRITE, FOLDER } kind;
-    std::string resolved;  // empty: could not be resolved
+    std::string resolved;  // empty: could not be resolved, or a link that leads nowhere yet
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -29,27 +29,56 @@
     return text;
 }
 
-// `path` with "." and ".." taken away by their names alone.
-std::string Lexical(const std::string& path) {
+// The names of `path` in order, the empty ones and "." left out. `path` holds no "..".
+std::vector<std::string> NamesOf(const std::string& path) {
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string name = path.substr(at, end - at);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
+        if (!name.empty() && name != ".") names.push_back(name);
         at = end + 1;
     }
-    std::string normal;
-    for (const std::string& name : names) normal += "/" + name;
-    return normal.empty() ? "/" : normal;
+    return names;
+}
+
+// The path of `name` in the folder `folder`.
+std::string Below(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// `path` with every symbolic link followed, its own name included; empty when it leads to
+// nothing that exists.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `path`, absolute and without "..", with the links followed in the part of it that exists. The
+// names below that part are kept as they stand: what does not exist has no link to follow.
+// Empty when the first missing name is a link, since a photo may yet make what it leads to.
+std::string ResolvedByNames(const std::string& path) {
+    const std::vector<std::string> names = NamesOf(path);
+    std::string reached = "/";
+    std::size_t at = 0;
+    for (; at < names.size(); ++at) {
+        const std::string next = RealPath(Below(reached, names[at]));
+        if (next.empty()) break;
+        reached = next;
+    }
+    if (at < names.size() && IsLink(Below(reached, names[at]))) return std::string();
+    for (; at < names.size(); ++at) reached = Below(reached, names[at]);
+    return reached;
 }
 
 // `path` as the file system reaches it: its folder with every symbolic link and ".." followed,
-// and its own name. Where the folder does not exist there is no link to follow, and the path
-// is taken by its names, unless a ".." in it could climb out of a link: then it is not resolved
+// and its own name. Where the folder does not exist, links are followed as far as the path
+// exists, unless a ".." in it could climb out of a link: then it is not resolved
 // (empty), and the order is kept.
 std::string Resolved(const std::string& path) {
     std::string absolute = path;
@@ -62,12 +91,12 @@
     const std::size_t slash = absolute.rfind('/');
     const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
     const std::string name = absolute.substr(slash + 1);
-    char real[PATH_MAX];
-    if (name != "." && name != ".." && realpath(folder.c_str(), real) != nullptr) {
-        return (std::string(real) == "/" ? "" : std::string(real)) + "/" + name;
+    if (name != "." && name != "..") {
+        const std::string real = RealPath(folder);
+        if (!real.empty()) return Below(real, name);
     }
     if (("/" + absolute + "/").find("/../") != std::string::npos) return std::string();
-    return Lexical(absolute);
+    return ResolvedByNames(absolute);
 }
 
 Touch Resolve(Touch::Kind kind, const std::string& raw) {
@@ -79,7 +108,11 @@
         touch.dev = info.st_dev;
         touch.ino = info.st_ino;
     }
-    touch.resolved = Lower(Resolved(raw));
+    std::string path = Resolved(raw);
+    // A link to a folder stands for that folder. One that leads to nothing may lead to what
+    // another photo makes: it has no real path, so it stays unresolved and the order is kept.
+    if (IsLink(path) && (!touch.exists || S_ISDIR(info.st_mode))) path = RealPath(path);
+    touch.resolved = Lower(path);
     return touch;
 }
 
